The tests for the settings records check what the fields without a constructor argument start with, but hardly look at whether the arguments themselves arrive where they belong. Accounts are not checked at all. In accounts, drives, users, syncs and exclusion templates, ids, texts or flags of the same type stand next to each other, so two that changed places would compile and go unnoticed. Please cover the arguments of those records, the empty update texts and last seen version of new settings, the independence of the update texts, and reading the listing cursor and its time separately.

The weak point is easiest to see at the `Drive` in the records test. It is built with eight arguments, `Drive drive(4, 140946, 2, "Team", 1 << 20, "#0098FF", false, true)`, and the expectations right after it read `maintenanceInfo()`, `packInfo()` and `locked()`. These are fields the constructor takes no argument for. The lines around the construction never ask whether 4 ended up in `dbId()` or 2 in `accountDbId()`.

That matters because these records are plain values whose constructors copy each argument into a member. `Drive` starts with three `int` ids, `Account` does too, and `User` has two ids followed by four strings. If two neighbours were exchanged in an initializer list, the compiler would accept it, because the types match. The error would then probably surface far away, as a row that points at the wrong parent.

The rule I follow is that neighbouring arguments of the same type must have different values in the test. Distinct values are what make an exchange visible, and a test that passes the same value twice cannot tell the two fields apart, however many getters it reads. So I choose the inputs first and then write one expectation per getter.

For the drive I keep the existing object, because its ids 4, 140946 and 2 already differ, as do its name and colour and its two flags. Suppose the constructor exchanged `dbId` and `accountDbId`. With the present lines, the five expectations on `drive` after the construction still hold, since they only look at unstored state. With the new ones, `EXPECT_EQ(drive.dbId(), 4)` receives 2 and fails, and `EXPECT_EQ(drive.accountDbId(), 2)` receives 4 and fails as well.

The one input I change there is the size. `1 << 20` is 1048576, which fits easily in an `int`, so a size that passed through 32 bits on its way would come out unharmed. I use `int64_t{1} << 40`, which is 1099511627776. Cut down to its low 32 bits, that value is 0, so the check on `size()` also guards the width of the field. Drives of that size are ordinary, so the value is realistic too.

`Account` gets a small test of its own with ids 2, 9042 and 1 and the name "Home". There is no unstored state to combine it with, so the existing records test is not a natural home for it. Four expectations cover the whole record.

For `User` I also write a separate test instead of extending a case about defaults, because I want a real avatar in it. The key, name, mail and avatar URL all receive different texts. The avatar is a `shared_ptr` that the constructor moves into its member, so I compare pointers and not bytes: the record must hold the very buffer the caller passed, since copies of a user share it. Passing `avatar` by name leaves the test's own pointer intact, because the constructor moves from its by-value parameter.

`Sync` is the record most exposed to this kind of mistake, with fifteen arguments. Its local path and local node id are followed by a target path and a target node id, and on Linux a path and a string convert into each other implicitly, so even an exchange between those two types could compile. I give all three paths and both node ids different values. The flags are `true, false` for `paused` and `supportVfs`, and `false, true` for `notificationsDisabled` and `hasFullyCompleted`, so the flags within each pair always differ.

There are four flags and only two values, so one construction cannot separate every possible pairing. `paused` and `hasFullyCompleted`, for instance, are both true. I accept that, because the likely slip is between fields that stand close together, and a second construction of fifteen arguments would cost more reading than it returns. I use `VirtualFileMode::Win` because the default is `Off`, so an argument that was dropped would show.

`ExclusionTemplate` has the same trap in its `warning` and `def` flags. Built with both set to true, it would look right even if the constructor mixed them up. I build one with `true, false` and expect `warning()` to be true and `def()` to be false. If they were exchanged, both expectations would fail. The constructor body lives in a source file, so this test relies on the parameter names in the declaration, which state the intended order plainly.

`Parameters` has no constructor with arguments, so the matching question there is about defaults and setters. The defaults test goes from `darkTheme()` to `autoUpdateAttempted()` and then `dialogGeometry()`, skipping the three update texts and `seenVersion()`, which stand between those fields in the class. All four are strings without an initializer, so they start empty. I add those expectations in the position the class gives them, which keeps the list easy to compare with it.

The names `updateTargetVersion` and `updateTargetVersionString` are close enough that a setter could write to the wrong one without anybody noticing. A short test first sets only the target version and expects the other two texts to remain empty, then sets those two and expects all three values. The first half catches a setter that writes too much, and the second half catches a later setter that overwrites the target version.

The listing cursor test ends after checking `cursor` and `timestamp`, which it fills through the out parameters. `Sync` also offers a getter for each value alone. Two further expectations on the same object pin those to "cursor" and 1700000000. The comment above the test speaks only of reading the pair together, so it has to mention the separate getters as well, and the comment at the top of the file has to name the new coverage.

I considered comparing whole records with `==`, which would be shorter. It would not help here: both sides would be built by the same constructor, so an exchange would affect them equally and the comparison would still succeed. `User` and `Parameters` do not declare the operator anyway. I also leave `MigrationSelectiveSync` out of the argument checks, because its three arguments have three different types and offer no neighbours of the same kind. Only the test source changes, and the expectations follow from how the records are declared today.

@@ -2,7 +2,8 @@
  * Checks the settings record types on their own, without a database. It covers how an exclusion
  * pattern's complexity follows from its wildcards, the defaults of a new Parameters, the sharing
  * of the dialog geometry buffer between copies, and the defaults that constructors give to fields
- * they take no argument for.
+ * they take no argument for. It also checks that accounts, drives, users, syncs and exclusion
+ * templates keep each constructor argument in the field of its name.
  */
 #include "libparms/db/account.h"
 #include "libparms/db/drive.h"
@@ -56,6 +57,14 @@
     EXPECT_TRUE(templ.def());
 }
 
+// The two flags differ here, so the test fails if they change places. Equal flags would hide that.
+TEST(ExclusionTemplateTest, ConstructorKeepsTheTwoFlagsApart) {
+    const ExclusionTemplate templ("*.tmp", true, false);
+    EXPECT_EQ(templ.templ(), "*.tmp");
+    EXPECT_TRUE(templ.warning());
+    EXPECT_FALSE(templ.def());
+}
+
 // Values expected from a Parameters built with no arguments. The parallel upload job count is
 // checked both through the accessor and through the public constant, both 3.
 TEST(ParametersTest, DefaultsAreThoseOfANewInstallation) {
@@ -71,7 +80,11 @@
     EXPECT_TRUE(parameters.purgeOldLogs());
     EXPECT_EQ(parameters.proxyConfig(), ProxyConfig(ProxyType::None, "", 0, false, "", ""));
     EXPECT_FALSE(parameters.darkTheme());
+    EXPECT_TRUE(parameters.updateFileAvailable().empty());
+    EXPECT_TRUE(parameters.updateTargetVersion().empty());
+    EXPECT_TRUE(parameters.updateTargetVersionString().empty());
     EXPECT_FALSE(parameters.autoUpdateAttempted());
+    EXPECT_TRUE(parameters.seenVersion().empty());
     EXPECT_FALSE(parameters.dialogGeometry());
     EXPECT_EQ(parameters.maxAllowedCpu(), 50);
     EXPECT_EQ(parameters.uploadSessionParallelJobs(), 3);
@@ -81,6 +94,21 @@
     EXPECT_FALSE(parameters.matomoEnabled());
 }
 
+// The three update texts have no link between them: each setter must reach its own field and leave
+// the other two as they were.
+TEST(ParametersTest, UpdateTextsAreSetIndependently) {
+    Parameters parameters;
+    parameters.setUpdateTargetVersion("3.7");
+    EXPECT_TRUE(parameters.updateFileAvailable().empty());
+    EXPECT_TRUE(parameters.updateTargetVersionString().empty());
+
+    parameters.setUpdateFileAvailable("update.bin");
+    parameters.setUpdateTargetVersionString("3.7 beta");
+    EXPECT_EQ(parameters.updateFileAvailable(), "update.bin");
+    EXPECT_EQ(parameters.updateTargetVersion(), "3.7");
+    EXPECT_EQ(parameters.updateTargetVersionString(), "3.7 beta");
+}
+
 // A copy shares the geometry buffer pointer. Setting a new buffer in one copy swaps only that
 // copy's pointer, so the other still sees 'a', 'b'.
 TEST(ParametersTest, CopiesShareTheDialogGeometryUntilOneIsReplaced) {
@@ -95,11 +123,47 @@
     EXPECT_EQ(*second.dialogGeometry(), (std::vector<char>{'c'}));
 }
 
+// Three int ids stand side by side in this constructor, so two that changed places would still
+// compile. Each id has its own value here to make that visible.
+TEST(RecordsTest, AccountConstructorFillsTheFieldsInOrder) {
+    const Account account(2, 9042, 1, "Home");
+    EXPECT_EQ(account.dbId(), 2);
+    EXPECT_EQ(account.accountId(), 9042);
+    EXPECT_EQ(account.userDbId(), 1);
+    EXPECT_EQ(account.name(), "Home");
+}
+
+// The two ids differ, and so do the four texts. The avatar must be the very buffer passed in, not
+// a copy of it.
+TEST(RecordsTest, UserConstructorFillsTheFieldsInOrder) {
+    const auto avatar = std::make_shared<std::vector<char>>(std::vector<char>{'p'});
+    const User user(1, 7, "key", "Name", "mail", "avatar-url", avatar, true);
+    EXPECT_EQ(user.dbId(), 1);
+    EXPECT_EQ(user.userId(), 7);
+    EXPECT_EQ(user.keychainKey(), "key");
+    EXPECT_EQ(user.name(), "Name");
+    EXPECT_EQ(user.email(), "mail");
+    EXPECT_EQ(user.avatarUrl(), "avatar-url");
+    EXPECT_EQ(user.avatar(), avatar);
+    EXPECT_TRUE(user.toMigrate());
+}
+
 // Fields that the constructors take no argument for must start at their defaults: no maintenance
 // or pack info, not locked, not denied, zero used size, and for User no staff flag and no avatar.
 // A default Drive has notifications on and admin off.
 TEST(RecordsTest, ConstructorsGiveTheUnstoredStateItsDefaults) {
-    const Drive drive(4, 140946, 2, "Team", 1 << 20, "#0098FF", false, true);
+    // The stored columns hold the arguments. The size needs more than 32 bits, so narrowing it on
+    // the way would show.
+    const Drive drive(4, 140946, 2, "Team", int64_t{1} << 40, "#0098FF", false, true);
+    EXPECT_EQ(drive.dbId(), 4);
+    EXPECT_EQ(drive.driveId(), 140946);
+    EXPECT_EQ(drive.accountDbId(), 2);
+    EXPECT_EQ(drive.name(), "Team");
+    EXPECT_EQ(drive.size(), int64_t{1} << 40);
+    EXPECT_EQ(drive.color(), "#0098FF");
+    EXPECT_FALSE(drive.notifications());
+    EXPECT_TRUE(drive.admin());
+
     EXPECT_EQ(drive.maintenanceInfo(), MaintenanceInfo());
     EXPECT_EQ(drive.packInfo(), PackInfo());
     EXPECT_FALSE(drive.locked());
@@ -116,7 +180,31 @@
     EXPECT_EQ(MigrationSelectiveSync().type(), SyncNodeType::Undefined);
 }
 
-// The cursor and its time are set in one call and read back together through out parameters.
+// Sync takes fifteen arguments. The ids, paths and node ids all differ from their own kind, and so
+// do the flags within each pair: paused and supportVfs, notificationsDisabled and
+// hasFullyCompleted.
+TEST(RecordsTest, SyncConstructorFillsTheFieldsInOrder) {
+    const Sync sync(3, 4, "/local", "local-id", "/target", "target-id", true, false, VirtualFileMode::Win, false, "/sync.db",
+                    true, "clsid", "cursor", 1700000000);
+    EXPECT_EQ(sync.dbId(), 3);
+    EXPECT_EQ(sync.driveDbId(), 4);
+    EXPECT_EQ(sync.localPath(), SyncPath("/local"));
+    EXPECT_EQ(sync.localNodeId(), "local-id");
+    EXPECT_EQ(sync.targetPath(), SyncPath("/target"));
+    EXPECT_EQ(sync.targetNodeId(), "target-id");
+    EXPECT_TRUE(sync.paused());
+    EXPECT_FALSE(sync.supportVfs());
+    EXPECT_EQ(sync.virtualFileMode(), VirtualFileMode::Win);
+    EXPECT_FALSE(sync.notificationsDisabled());
+    EXPECT_EQ(sync.dbPath(), SyncPath("/sync.db"));
+    EXPECT_TRUE(sync.hasFullyCompleted());
+    EXPECT_EQ(sync.navigationPaneClsid(), "clsid");
+    EXPECT_EQ(sync.listingCursor(), "cursor");
+    EXPECT_EQ(sync.listingCursorTimestamp(), 1700000000);
+}
+
+// The cursor and its time are set in one call. They are read back together through out parameters,
+// then each through its own getter.
 TEST(RecordsTest, ListingCursorAndItsTimeGoTogether) {
     Sync sync;
     sync.setListingCursor("cursor", 1700000000);
@@ -125,6 +213,8 @@
     sync.listingCursor(cursor, timestamp);
     EXPECT_EQ(cursor, "cursor");
     EXPECT_EQ(timestamp, 1700000000);
+    EXPECT_EQ(sync.listingCursor(), "cursor");
+    EXPECT_EQ(sync.listingCursorTimestamp(), 1700000000);
 }
 
 } // namespace
